The seal drawn for high reliability is meant to be a rosette of twelve soft points, but its outline is made of straight edges and looks like a spiky star. Give it rounded points, keeping its twelve points, position and overall size, so it reads as a seal.

The comment above the seal promises a rosette of twelve soft points, but the loop does not deliver that. It places tips at radius 7.6 and valleys at radius 6.4, alternating every 15 degrees, and joins them with lineTo. The result is a polygon with a hard corner at every tip, so the drawing contradicts its own description.

I make each point a single quadratic curve from one valley to the next. Using the present tip as the control point would be simpler, but a quadratic curve does not reach its control point, so the seal would shrink. The middle of the curve lies halfway between the control point and the middle of the chord joining the two valleys. The control point therefore has to lie as far beyond the tip as that chord lies inside it. The chord's middle is at 6.4 times the cosine of 15 degrees, about 6.18, which puts the control point at about 9.02 and the curve's outermost point at exactly 7.6. Running curves through the midpoints of the edges would round the valleys too, but it would also flatten the rosette, and the valleys are useful for separating the points.

At the top of the seal, both outlines reach (8, 0.4), and both have a valley at about (9.66, 1.82). They differ in between. At x of about 8.83, the straight edge is at y of about 1.11, while the curve is at about 0.75. The position (8.83, 0.95) is therefore outside the seal today and inside it afterwards.

The path now starts at the valley 15 degrees before the top, and the twelfth curve ends back there, so closeSubpath still closes the outline. The angle arithmetic is needed for both valleys and control points, so I put it in one small function. A test could render the high icon at a large size and check that this position is filled, that the tip still reaches the same height, and that the area just outside a valley stays empty.

@@ -19,6 +19,13 @@
 
 // The drawings are made on a 16-unit square and scaled to the rectangle.
 constexpr qreal unit = 16;
+
+// The point at this radius from the centre of the square, with degrees clockwise from the top.
+QPointF radialPoint(qreal degrees, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(degrees - 90);
+    return QPointF(8 + radius * qCos(angle), 8 + radius * qSin(angle));
+}
 
 // An outlined circle of radius 6.6 round the centre, a question-mark hook drawn as a round-capped
 // stroke, and a filled dot under the hook.
@@ -60,18 +67,14 @@
     // A rosette of twelve soft points around the centre.
     QPainterPath seal;
     constexpr int points = 12;
-    // i runs from 0 to 24 in 15-degree steps, starting at the top, so the 25th point lands back on
-    // the first. Even steps are tips at radius 7.6 and odd steps are valleys at 6.4, which gives
-    // twelve tips.
-    for (int i = 0; i <= 2 * points; ++i) {
-        const qreal angle = M_PI * i / points - M_PI / 2;
-        const qreal radius = i % 2 == 0 ? 7.6 : 6.4;
-        const QPointF point(8 + radius * qCos(angle), 8 + radius * qSin(angle));
-        if (i == 0)
-            seal.moveTo(point);
-        else
-            seal.lineTo(point);
-    }
+    constexpr qreal step = 360.0 / points;
+    // Each point is one curve between two valleys at radius 6.4. A quadratic curve only gets halfway
+    // from the valleys' chord to its control point, so the control point lies as far beyond the tip,
+    // at radius 7.6, as the chord lies inside it.
+    const qreal control = 2 * 7.6 - 6.4 * qCos(qDegreesToRadians(step / 2));
+    seal.moveTo(radialPoint(-step / 2, 6.4));
+    for (int i = 0; i < points; ++i)
+        seal.quadTo(radialPoint(i * step, control), radialPoint((i + 0.5) * step, 6.4));
     seal.closeSubpath();
     QPainterPath check;
     check.moveTo(4.9, 8.2);
